The compression chooser, the image colour converter and the indexed-colour encoder treat 8-bit samples like any odd depth. Each byte goes through a bit buffer, although it already is a complete sample, and the encoder also runs the Decode formula when there is no Decode array. Eight bits is a very common sample depth, so this is wasted work on most pixels of many images. Whole-byte samples should be handled directly in these three filters, on the converter's 8-bit output too. The bytes produced, the chooser's votes and the independence from how input is cut into calls must stay as they are.

Three filters here accept samples of arbitrary width, and each has its own bit reader. The chooser collects bits in packed_data, the colour converter in input_bits_buffer, and the indexed-colour encoder in byte_in with in_bits_left. That generality is needed for 1, 2, 4 or 12 bits. At 8 bits it does nothing useful, because a byte goes into the buffer and the same byte comes out as the sample.

In the chooser, every byte is placed below the bits waiting in a 64-bit word, and the sample is then stored at pixel + comp * ss->width, one per turn. The count is compared with row_samples after each store. For 8-bit data the only real work is the reordering from interleaved pixels to component planes, so that is all I want to keep for this depth.

I give the chooser a separate loop for bps equal to 8, in compr_chooser_take_bytes. It takes the smaller of the input at hand and the samples still missing from the row, and copies that run into the planes. With that bound, the inner loop needs no test for the end of the row. When depth is 1 the plane is the row itself, so a memcpy is enough.

The position inside the row still has to survive between calls. I derive pixel and comp from samples_count once per run and step them from there. Take width 4 and depth 3, with a first call of 7 bytes. The next byte is sample 7, which is pixel 2, component 1. The present loop stores it at index 2 + 4 = 6. The new loop resumes with 7 / 3 = 2 and 7 % 3 = 1, and it also writes index 6.

What happens at the end of a row must be the same for both loops: each plane is estimated, then packed_data, bits_left and samples_count go back to 0. I move this into compr_chooser_end_row instead of writing it twice. The votes depend on the order in which planes and rows are judged, and sharing the code keeps that order the same at every depth. The general loop still breaks out after the call, so padding bits of a narrow row are discarded as before.

The colour converter gets two shortcuts, because its input and output depths are independent. A mask conversion can read 8-bit samples and write single bits, while a device conversion can read 4-bit samples and write bytes. Testing each side separately covers both mixes, and neither test has to know which conversion procedure is set.

On the input side I add a short loop in front of the existing one. It moves bytes straight into input_color while components are missing and input remains. If the input runs out in the middle of a pixel, the existing loop still finds a component missing and sets starved itself, so there is no second piece of code for starvation. The samples already taken stay in input_color and are counted by input_component_index, so the next call continues from there.

On the output side, when components are 8 bits wide and no bits are buffered, the remaining components of the pixel can go directly to the write cursor. I do this only when there is room for all of them. If a three-component pixel meets two free bytes, the branch that writes bits takes over and deals with the shortage one component at a time. Once enough room is there for what is left, the direct path applies again.

The direct output path must also keep the row accounting. The header defines row_bits as width x depth x bits_per_sample, so rows are measured in input bits, not output bytes. The new path therefore adds ss->depth * ss->bits_per_sample to row_bits_passed when the pixel is complete. Adding the output size instead would close rows at the wrong pixel whenever input and output widths differ.

In the encoder, the sample loop refills byte_in when in_bits_left is 0 and then extracts bits. A sample of 8 bits uses up each refill completely, so in_bits_left is 0 again after it. I can therefore read the next byte as v and set need to 0, which leaves the extraction loop with nothing to do. The check in front of it, that the whole sample is at hand, stays and still guards the read.

The encoder also converts each sample through the Decode formula, using 0 and 1 when Decode is null. For 8 bits, with max_in at 255, that is the identity. A sample of 128 gives 128 / 255 * 255 + 0.5, about 128.5, which is stored as 128. The rounding error is far smaller than the half that is added, so the same holds for every byte value. The new branch stores 128 without the floating-point work.

With a Decode array the formula has to remain. For a component with Decode 1 to 0, a sample of 128 gives about 127.5 and is stored as 127, both before and after. I do not try to recognise an explicit array of 0 and 1 pairs. That would need a comparison for every component or an extra pass at the start of each call, and such an array still gives the right bytes through the formula.

I considered merging the three bit readers into one shared reader with a fast case inside. Their state fields differ in width and in which end of the word holds the waiting bits, and the state records belong to the header. A shared reader would need the records changed or an adapter for each filter. Adding the shortcut where each filter reads its samples leaves the records alone, and other depths keep their present code.

Tests should compare results across cuts, since the new paths work in runs. For each filter I would feed the same 8-bit data whole and one byte per call and expect equal output, or equal plateau and gradient totals for the chooser. The converter also needs an output buffer smaller than a pixel, and 8-bit input with mask colours. The encoder needs 8-bit input without Decode and with a reversed one. The tests already set up the chooser with varying depths and sample widths, so they probably exercise part of this.

@@ -671,6 +671,46 @@
         ss->choice = 2;
 }
 
+// Judges the complete row in the sample buffer, plane by plane, and makes the state ready for the
+// next row, which starts on a byte boundary.
+void compr_chooser_end_row(stream_compr_chooser_state* ss) {
+    for (std::uint32_t k = 0; k < ss->depth; ++k)
+        compr_chooser_estimate_plane(ss, ss->sample + std::size_t{k} * ss->width);
+    ss->packed_data = 0;
+    ss->bits_left = 0;
+    ss->samples_count = 0;
+}
+
+// Takes all input up to `limit` when the samples are 8 bits wide: every byte is a sample as it
+// stands, so packed_data is not used.  Returns the new read position.
+const std::uint8_t* compr_chooser_take_bytes(stream_compr_chooser_state* ss, const std::uint8_t* p,
+                                             const std::uint8_t* limit, std::uint32_t row_samples) {
+    const std::uint32_t width = ss->width, depth = ss->depth;
+    while (p < limit) {
+        // A run stops at the end of the row, so the copying needs no test for it.
+        const auto run = static_cast<std::size_t>(
+            std::min<std::int64_t>(limit - p, row_samples - ss->samples_count));
+        if (depth == 1) {
+            std::memcpy(ss->sample + ss->samples_count, p + 1, run);
+        } else {
+            // A run may start inside a pixel, where the previous call ran out of input.
+            std::uint32_t pixel = ss->samples_count / depth;
+            std::uint32_t comp = ss->samples_count % depth;
+            for (std::size_t i = 0; i < run; ++i) {
+                ss->sample[pixel + std::size_t{comp} * width] = p[i + 1];
+                if (++comp == depth) {
+                    comp = 0;
+                    ++pixel;
+                }
+            }
+        }
+        p += run;
+        ss->samples_count += static_cast<std::uint32_t>(run);
+        if (ss->samples_count == row_samples) compr_chooser_end_row(ss);
+    }
+    return p;
+}
+
 int s_compr_chooser_process(stream_state* st, stream_cursor_read* pr, stream_cursor_write*, bool) {
     auto* ss = static_cast<stream_compr_chooser_state*>(st);
     // Rows this narrow, or a missing buffer, give nothing to judge. The input is still consumed so
@@ -684,6 +724,10 @@
     // is also the size of the sample buffer.
     const std::uint32_t row_samples = ss->width * ss->depth;
     const std::uint8_t* p = pr->ptr;
+    if (bps == 8) {
+        pr->ptr = compr_chooser_take_bytes(ss, p, pr->limit, row_samples);
+        return status_needs_input;
+    }
     while (p < pr->limit) {
         // The bits waiting are kept at the top of the 64-bit word and a new byte goes right below
         // them. Fewer than 16 bits can be left over from before, so there is room for the byte at
@@ -704,12 +748,7 @@
             // and goes to index 2 + 4 = 6.
             ss->sample[pixel + comp * ss->width] = static_cast<std::uint8_t>(v);
             if (++ss->samples_count == row_samples) {
-                for (std::uint32_t k = 0; k < ss->depth; ++k)
-                    compr_chooser_estimate_plane(ss, ss->sample + std::size_t{k} * ss->width);
-                // Each row starts on a byte boundary.
-                ss->packed_data = 0;
-                ss->bits_left = 0;
-                ss->samples_count = 0;
+                compr_chooser_end_row(ss);
                 break;
             }
         }
@@ -892,6 +931,15 @@
         }
         if (ss->output_component_index < ss->output_depth) {
             const std::uint32_t obps = ss->output_bits_per_sample;
+            // Whole bytes on a byte boundary skip output_byte when the rest of the pixel fits. With
+            // less room the code below writes one component at a time.
+            if (obps == 8 && ss->output_bits_buffered == 0 &&
+                pw->limit - q >= static_cast<std::ptrdiff_t>(ss->output_depth - ss->output_component_index)) {
+                while (ss->output_component_index < ss->output_depth)
+                    *++q = static_cast<std::uint8_t>(ss->output_color[ss->output_component_index++]);
+                ss->row_bits_passed += std::uint64_t{ss->depth} * ss->bits_per_sample;
+                continue;
+            }
             const std::uint32_t value = ss->output_color[ss->output_component_index];
             // Writes as many bits as fit both in the current byte and in what is left of the
             // component. For a 5-bit value with 6 bits already buffered, n is 2 and the top two
@@ -911,6 +959,12 @@
         }
         // Collect the next pixel's input samples.
         bool starved = false;
+        // Samples of 8 bits are taken straight from the input and the bit buffer stays empty. If
+        // the input ends inside the pixel, the loop below finds the missing sample.
+        if (ss->bits_per_sample == 8) {
+            while (ss->input_component_index < ss->depth && p < pr->limit)
+                ss->input_color[ss->input_component_index++] = *++p;
+        }
         while (ss->input_component_index < ss->depth) {
             const std::uint32_t bps = ss->bits_per_sample;
             if (ss->input_bits_buffered < bps) {
@@ -1092,7 +1146,13 @@
         // taken until the whole sample is at hand.
         if (ss->in_bits_left + 8 * (pr->limit - p) < bpc) break;
         unsigned v = 0;
-        for (int need = bpc; need > 0;) {
+        int need = bpc;
+        // An 8-bit sample is always one whole input byte, so in_bits_left stays 0 at this depth.
+        if (need == 8) {
+            v = *++p;
+            need = 0;
+        }
+        while (need > 0) {
             if (ss->in_bits_left == 0) {
                 ss->byte_in = *++p;
                 ss->in_bits_left = 8;
@@ -1105,12 +1165,17 @@
             need -= n;
         }
         const int c = ss->next_component;
-        const float lo = ss->Decode ? ss->Decode[2 * c] : 0.0f;
-        const float hi = ss->Decode ? ss->Decode[2 * c + 1] : 1.0f;
-        const double value = (lo + v / max_in * (hi - lo)) * 255 + 0.5;
-        // Stored as a rounded byte whatever the input depth, so deeper samples that round alike
-        // share a palette entry. The clamp handles Decode ranges that reach outside 0 to 1.
-        ss->Table.data[scratch + c] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+        if (bpc == 8 && !ss->Decode) {
+            // The default range 0 to 1 maps every byte to itself.
+            ss->Table.data[scratch + c] = static_cast<std::uint8_t>(v);
+        } else {
+            const float lo = ss->Decode ? ss->Decode[2 * c] : 0.0f;
+            const float hi = ss->Decode ? ss->Decode[2 * c + 1] : 1.0f;
+            const double value = (lo + v / max_in * (hi - lo)) * 255 + 0.5;
+            // Stored as a rounded byte whatever the input depth, so deeper samples that round alike
+            // share a palette entry. The clamp handles Decode ranges that reach outside 0 to 1.
+            ss->Table.data[scratch + c] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+        }
         if (++ss->next_component < nc) continue;
         ss->next_component = 0;
         const int index = IE_find_or_add(ss);
